The accessibility tests read the file list after a drop, but not after its files are moved, removed, renamed or given their old names back, so a list that reads wrongly after any of these would pass. They also share one reader that runs from the start, while people often turn a screen reader on when the window is already in use. Please cover a reader that starts late: it should find the dropped names, the count, the folder and both boxes as they stand. It should also find the list as Up, Down, Remove, Rename and Undo leave it.

The case for a drop makes a few files in a scratch folder, drops them on the window, and waits until the list on the bus reads the dropped names in order. That is as far as the list is followed. The window exists to reorder, thin out and rename what was dropped, and what a screen reader finds after those steps matters more to a blind user than the state right after the drop.

The second gap is who does the reading. `awaitReading` asks `reader_`, the member shared by the cases, which is already running when the window changes. The comment on the drop case says this is on purpose: the reader holds the objects and has to be told of the change. A person who turns a screen reader on later meets the window differently, because that reader has been told nothing and takes the tree as it stands.

These two gaps fit together. For the drop and the typing, the existing cases already show that a running reader is told. For rows that move, vanish or change their text, I cannot settle from this code whether the program tells a running reader in a way that libatspi takes in. That would still have to be checked before a case demands it. What a fresh reader finds depends on the tree alone, so I read these states with a reader started afterwards. A failure then means that the tree is wrong, and not that some process kept an old copy.

I considered restarting `reader_` between cases instead. That would take away what the present cases pin down, since they rely on a reader that already holds the labels. I keep `reader_` and its calls as they are, and give the waiting loop a form that takes the reader to ask. `awaitReading` becomes a call of `awaitReadingBy` with `reader_`, so both kinds of reader share the same `fault` check and the same `kSettleMs`.

A late reader should often check several objects in one go, because starting a Python process for each label would be wasteful. A small struct, `Wanted`, holds the role, the name, the expected reading and the function that takes the reading, with `readingOf` as its default. `faultOfALateReader` starts one reader, goes through the list and returns the first fault. It puts a few words in front of the fault, so that the output tells which reader failed.

That function can return in the middle of the list, and the extra reader must end there too. The program's `main` stops everything after the tests and reports what was left running. I therefore give `ScreenReader` a destructor that calls `finish()`. For `reader_` this means a second `finish()` after the one in `cleanupTestCase`. That is harmless, because `awaitOrKill` returns at once when the process is not running.

The new cases need the same scratch files as the drop case. I move the making of the files, the drop and the comparison of `fileList.count()` with the number of names into `dropPhotos`. A failed `QVERIFY` in a helper leaves only the helper, so each caller asks `QTest::currentTestFailed()` and returns if the drop did not work. The drop case keeps its checks.

To choose rows I set the marks on `form_->fileList` directly. The window's header says that this object holds the entries and their marks and that the list box only shows them, so this is the state that the buttons work on. `mark` sets every row, chosen or not, so that nothing the drop may have left marked slips in. The buttons are clicked with `QTest::mouseClick` on the widget found by its object name. I prefer that to Delete or Alt+Up, because shortcuts need an active window, and a bare X server without a window manager may not provide one.

Take the drop `b.jpg`, `a.jpg`, `c d.jpg` with row 1 marked, which is `a.jpg`. At present the test ends with the list reading these three names in that order, and no case goes further. With the new cases, Up must give `a.jpg`, `b.jpg`, `c d.jpg`, and Down must give `b.jpg`, `c d.jpg`, `a.jpg`. Remove must give `b.jpg`, `c d.jpg`. Each result is compared first with the entries in `fileList` and then with the bus, so a failure tells whether the list or its reading is wrong.

Remove has two further rows. Marking rows 0 and 2 must leave `a.jpg` alone, which catches a view that drops the wrong row when the removed ones are not adjacent. Marking all three must leave an empty list. There the expected reading is an empty string, the same reading that the drop case already expects from the list before anything is dropped. I do not mark the top row for Up or the bottom row for Down, because what happens at the ends is a matter for the list's own tests.

For the rename I set the prefix to `trip-` and click `renameBttn`. A sequence name is the prefix, a number and the suffix. I do not write the number into the case, because where the counting starts is not this test's subject. The case takes the names that `fileList` holds after the click and checks that there are three. Each must begin with `trip-`, end with what the suffix box holds, and exist in the folder. With these checks, a rename that silently did nothing cannot pass, since `b.jpg` does not begin with `trip-`. Only then must a late reader find exactly those names.

Undo follows in the same case, because it needs a rename to take back. `Undo1->trigger()` runs the menu's action without opening the menu. Afterwards the entries must be `b.jpg`, `a.jpg`, `c d.jpg` again, the files must be there under those names, and another fresh reader must read them. Reusing the reader from after the rename would bring back the question of what it had kept, so each step has its own.

The case for the whole window drops files, fills the prefix box and only then starts a reader. For three photos and the prefix `trip-` it must find the three names, `3` under Total files, the scratch folder with its final slash under Current dir, `trip-` in Prefix, and in Suffix whatever that box holds. A second row uses `été.jpg` and the prefix `été ` with its trailing space, so that accented text is also read by a process that was told of no change. The existing cases reach these labels and boxes through the running reader, so the new case differs in when the reader starts.

I declare the new cases after the present ones, so that the extra readers come and go once those have run. I leave the count after Remove out of the checks, because whether the label follows a removal still has to be checked in the window's code. The price is one Python start for each late reading, nine in all, which is acceptable for a test that already runs a bus of its own.

@@ -2,7 +2,9 @@
 // at-spi2-core's accessibility bus beside it, the tree is read from another
 // process through libatspi (atspi_reader.py), by role and name, as Orca
 // would. The window is the program's own, in this process, worked with
-// in-process keys and drops. Run under xvfb-run; see CMakeLists.txt.
+// in-process keys, clicks and drops. One reader runs from the start and has
+// to be told of changes; others start late and find the window as it is.
+// Run under xvfb-run; see CMakeLists.txt.
 
 #include "app/window/main.h"
 #include "app/window/quillmark_application.h"
@@ -10,6 +12,7 @@
 #include "tests/support/private_dbus_session.h"
 #include "tests/support/process_end.h"
 
+#include <QAction>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -301,6 +304,10 @@
 // answers each request with a reading of the whole application.
 class ScreenReader {
 public:
+    // A reader of one case ends with it, also where the case gives up early:
+    // main() counts what is left running as a failure.
+    ~ScreenReader() { finish(); }
+
     bool start()
     {
         process_.start(QString::fromLatin1(kPython),
@@ -375,6 +382,21 @@
         collect(child.toObject(), role, name, found, seen);
 }
 
+// One object that a reader is to find on the bus, and what it is to read
+// there through `read`.
+struct Wanted {
+    QString role;
+    QString name;
+    QString reading;
+    QString (*read)(const QJsonObject&) = readingOf;
+};
+
+// The window's list, holding `names` in this order.
+Wanted theList(const QStringList& names)
+{
+    return {QStringLiteral("list"), QStringLiteral("Files"), names.join(QLatin1Char('\n')), itemsOf};
+}
+
 }  // namespace
 
 class AtspiTreeTest : public QObject {
@@ -391,6 +413,11 @@
     void boxesReadWhatIsTyped();
     void dropReadsTheCountTheFolderAndTheNames_data();
     void dropReadsTheCountTheFolderAndTheNames();
+    void aLateReaderReadsTheWindowAsItStands_data();
+    void aLateReaderReadsTheWindowAsItStands();
+    void listReadsAsItsButtonsLeaveIt_data();
+    void listReadsAsItsButtonsLeaveIt();
+    void listReadsTheNewNamesThenTheOldOnesAgain();
 
 private:
     // Empty once the one object of `role` and `name` reads `expected`
@@ -399,7 +426,20 @@
                          QString (*read)(const QJsonObject&) = readingOf);
     QString fault(const QJsonObject& answer, const QString& role, const QString& name, const QString& expected,
                   QString (*read)(const QJsonObject&)) const;
+    // The same, asked of `reader`.
+    QString awaitReadingBy(ScreenReader& reader, const Wanted& wanted);
+    // Empty once a reader that starts only now, and so was told of no
+    // change, finds each of `wanted`; else the first fault.
+    QString faultOfALateReader(const QList<Wanted>& wanted);
     void dropFiles(const QStringList& paths);
+    // Makes empty files of these names in `folder` and drops them. A caller
+    // asks QTest::currentTestFailed() whether that worked.
+    void dropPhotos(const QString& folder, const QStringList& names);
+    // Marks these rows of the list and no others.
+    void mark(const QList<int>& rows);
+    void clickOn(const QString& button);
+    // The names that the window works on, in their order.
+    QStringList listed() const;
 
     ScreenReader reader_;
     std::unique_ptr<TForm1> form_;
@@ -441,9 +481,17 @@
 QString AtspiTreeTest::awaitReading(const QString& role, const QString& name, const QString& expected,
                                     QString (*read)(const QJsonObject&))
 {
+    return awaitReadingBy(reader_, {role, name, expected, read});
+}
+
+QString AtspiTreeTest::awaitReadingBy(ScreenReader& reader, const Wanted& wanted)
+{
     QString last;
-    const bool readAsExpected = QTest::qWaitFor(
-        [&] { return (last = fault(reader_.read(), role, name, expected, read)).isEmpty(); }, kSettleMs);
+    const auto readsAsWanted = [&] {
+        last = fault(reader.read(), wanted.role, wanted.name, wanted.reading, wanted.read);
+        return last.isEmpty();
+    };
+    const bool readAsExpected = QTest::qWaitFor(readsAsWanted, kSettleMs);
     return readAsExpected ? QString() : last;
 }
 
@@ -536,6 +584,57 @@
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
+QString AtspiTreeTest::faultOfALateReader(const QList<Wanted>& wanted)
+{
+    ScreenReader late;
+    if (!late.start())
+        return QStringLiteral("cannot start a late reader");
+    for (const Wanted& each : wanted) {
+        const QString found = awaitReadingBy(late, each);
+        if (!found.isEmpty())
+            return QStringLiteral("to a reader that started late, ") + found;
+    }
+    return {};
+}
+
+void AtspiTreeTest::dropPhotos(const QString& folder, const QStringList& names)
+{
+    const QDir photos(folder);
+    QVERIFY(photos.mkpath(QStringLiteral(".")));
+    QStringList paths;
+    for (const QString& name : names) {
+        QFile file(photos.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        paths << file.fileName();
+    }
+    dropFiles(paths);
+    QCOMPARE(form_->fileList.count(), names.size());
+}
+
+// On the list itself, which the list box only shows.
+void AtspiTreeTest::mark(const QList<int>& rows)
+{
+    for (int i = 0; i < form_->fileList.count(); ++i)
+        form_->fileList.setSelected(i, rows.contains(i));
+}
+
+// With the mouse: the keys would need an active window, which a bare X
+// server without a window manager may not give.
+void AtspiTreeTest::clickOn(const QString& button)
+{
+    auto* target = form_->findChild<QWidget*>(button);
+    QVERIFY2(target, qPrintable(button));
+    QTest::mouseClick(target, Qt::LeftButton);
+}
+
+QStringList AtspiTreeTest::listed() const
+{
+    QStringList names;
+    for (int i = 0; i < form_->fileList.count(); ++i)
+        names << QString::fromStdString(form_->fileList.entry(i));
+    return names;
+}
+
 // The list a drag offers, as a file manager writes it.
 void AtspiTreeTest::dropFiles(const QStringList& paths)
 {
@@ -577,22 +676,115 @@
 
     const QTemporaryDir scratch;
     QVERIFY(scratch.isValid());
-    const QDir photos(scratch.filePath(folder));
-    QVERIFY(photos.mkpath(QStringLiteral(".")));
-    QStringList paths;
-    for (const QString& name : names) {
-        QFile file(photos.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        paths << file.fileName();
-    }
-    dropFiles(paths);
-    QCOMPARE(form_->fileList.count(), names.size());
+    dropPhotos(scratch.filePath(folder), names);
+    if (QTest::currentTestFailed())
+        return;
 
     fault = awaitReading(label, QStringLiteral("Total files"), count);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
     fault = awaitReading(label, QStringLiteral("Current dir"), scratch.filePath(folderRead) + QLatin1Char('/'));
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
     fault = awaitReading(QStringLiteral("list"), QStringLiteral("Files"), names.join(QLatin1Char('\n')), itemsOf);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void AtspiTreeTest::aLateReaderReadsTheWindowAsItStands_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<QString>("prefix");
+
+    QTest::newRow("three photos and a prefix") << QStringList{"b.jpg", "a.jpg", "c d.jpg"} << "3" << "trip-";
+    QTest::newRow("accented letters") << QStringList{QStringLiteral("été.jpg")} << "1" << QStringLiteral("été ");
+}
+
+// As for a user who turns the screen reader on with the window in use.
+void AtspiTreeTest::aLateReaderReadsTheWindowAsItStands()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QString, count);
+    QFETCH(QString, prefix);
+    const QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QString folder = scratch.filePath(QStringLiteral("trip"));
+    dropPhotos(folder, names);
+    if (QTest::currentTestFailed())
+        return;
+    form_->prefixEdt->setText(prefix);
+
+    const QString label = QStringLiteral("label");
+    const QString box = QStringLiteral("text");
+    const QString fault = faultOfALateReader({
+        theList(names),
+        {label, QStringLiteral("Total files"), count},
+        {label, QStringLiteral("Current dir"), folder + QLatin1Char('/')},
+        {box, QStringLiteral("Prefix"), prefix},
+        {box, QStringLiteral("Suffix"), form_->suffixEdt->text()},
+    });
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void AtspiTreeTest::listReadsAsItsButtonsLeaveIt_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QList<int>>("marked");
+    QTest::addColumn<QStringList>("left");
+
+    // Of b.jpg, a.jpg and c d.jpg, in this order.
+    QTest::newRow("Up") << "UpBttn" << QList<int>{1} << QStringList{"a.jpg", "b.jpg", "c d.jpg"};
+    QTest::newRow("Down") << "DownBttn" << QList<int>{1} << QStringList{"b.jpg", "c d.jpg", "a.jpg"};
+    QTest::newRow("Remove, one") << "rmBttn" << QList<int>{1} << QStringList{"b.jpg", "c d.jpg"};
+    QTest::newRow("Remove, two apart") << "rmBttn" << QList<int>{0, 2} << QStringList{"a.jpg"};
+    QTest::newRow("Remove, the whole list") << "rmBttn" << QList<int>{0, 1, 2} << QStringList{};
+}
+
+void AtspiTreeTest::listReadsAsItsButtonsLeaveIt()
+{
+    QFETCH(QString, button);
+    QFETCH(QList<int>, marked);
+    QFETCH(QStringList, left);
+    const QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    dropPhotos(scratch.filePath(QStringLiteral("trip")), {"b.jpg", "a.jpg", "c d.jpg"});
+    if (QTest::currentTestFailed())
+        return;
+
+    mark(marked);
+    clickOn(button);
+    QCOMPARE(listed(), left);
+    const QString fault = faultOfALateReader({theList(left)});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// A reader of its own after each step, so that none reads what it kept from
+// the step before.
+void AtspiTreeTest::listReadsTheNewNamesThenTheOldOnesAgain()
+{
+    const QStringList oldNames{"b.jpg", "a.jpg", "c d.jpg"};
+    const QString prefix = QStringLiteral("trip-");
+    const QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QDir photos(scratch.filePath(QStringLiteral("trip")));
+    dropPhotos(photos.path(), oldNames);
+    if (QTest::currentTestFailed())
+        return;
+
+    form_->prefixEdt->setText(prefix);
+    clickOn(QStringLiteral("renameBttn"));
+    const QStringList newNames = listed();
+    QCOMPARE(newNames.size(), oldNames.size());
+    for (const QString& name : newNames) {
+        QVERIFY2(name.startsWith(prefix) && name.endsWith(form_->suffixEdt->text()), qPrintable(name));
+        QVERIFY2(photos.exists(name), qPrintable(name));
+    }
+    QString fault = faultOfALateReader({theList(newNames)});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    form_->Undo1->trigger();
+    QCOMPARE(listed(), oldNames);
+    for (const QString& name : oldNames)
+        QVERIFY2(photos.exists(name), qPrintable(name));
+    fault = faultOfALateReader({theList(oldNames)});
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
